A timed run in a window reports how many frames it drew and in how many seconds, which gives an average frame rate. A long stall, such as a slow level load, disappears in that average. After a timed window run, also report how long frames typically took, how long the slow ones took, and the longest. Keep the existing line as it is, because the benchmark reads it.

In the window branch, `RunGame` calls `RunRealClock` and, when `timed` is set, prints the frame count and the elapsed seconds. Those two totals are everything a timed run says about its speed. Whoever reads them can compute an average, but the time of any single frame is lost, because nothing records it while the run is going on.

Take a run of 601 frames in which 599 of the 600 intervals between frames last 16 ms and one lasts 400 ms. The intervals add up to 9.984 s. A perfectly even run with 600 intervals of 16.64 ms adds up to the same 9.984 s, so apart from start-up time the present line reads the same for both. With frame times reported, the first run shows a median of 16.00 ms, a 99th percentile of 16.00 ms and a longest frame of 400.00 ms, while the even run shows 16.64 ms for all three. The longest frame is what gives the stall away.

I measure with a small `EngineSystem`, because `RunRealClock` owns the loop and a system's `Render` hook is the place to act once per frame. The render system runs at order 100, so order 1000 takes the timestamp after drawing and the buffer swap. I read `steady_clock` directly instead of using `Time::unscaledDeltaTime()`. The engine caps the frame delta at a maximum, and if that cap also reaches the unscaled value, it would shorten exactly the stalls I want to see. The hook only stores a time point, and the subtraction and sorting wait until the run is over, so measuring barely disturbs what it measures.

An interval needs two frame ends, so the first frame serves only as the starting point and its own cost is left out. That suits the purpose, since the first frame probably carries one-time set-up work that would otherwise often be the longest. A run that draws fewer than two frames has no interval, and it prints no second line instead of made-up zeros. With very few frames the 99th percentile falls just below the maximum because the index is rounded down, which is acceptable since the longest frame is printed beside it. The system is added only for timed window runs, so an open-ended session does not collect timestamps. Headless runs step at a fixed delta in the other branch and keep their output.

The existing line keeps its text and comes first, because the comment beside it says `bench/run` compares its frame rate with the web page's. It still has to be checked that this script tolerates one more line on stdout. A test should pin down that a timed window run of several frames prints the old line followed by the new one, with median, 99th percentile and longest in non-decreasing order. It should also check that a run limited to one frame prints just the old line. Exact durations depend on the machine and should not be asserted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo.hpp"
 #include "game/KorrinGame.hpp"
@@ -44,6 +45,30 @@
 
  private:
   int64_t frames_;
+};
+
+// Notes when each frame is done, for the frame times of a timed run: a stall (a slow level load,
+// say) does not show in the average frame rate.
+class FrameTimes : public EngineSystem {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Render(Engine&) override { ends_.push_back(Clock::now()); }
+  // One line on the times from the end of one frame to the end of the next; nothing for a run of
+  // fewer than two frames.
+  void Print() const {
+    std::vector<double> ms;
+    for (size_t i = 1; i < ends_.size(); ++i)
+      ms.push_back(std::chrono::duration<double, std::milli>(ends_[i] - ends_[i - 1]).count());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double share) { return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1))]; };
+    std::printf("korrin: frame time median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", at(0.5), at(0.99),
+                ms.back());
+  }
+
+ private:
+  std::vector<Clock::time_point> ends_;
 };
 
 // Frame by frame: the bot has asked the engine to quit, which its run loops would honour. In a
@@ -121,10 +146,15 @@
   }
   const bool timed = options.seconds > 0 || options.frames;
   if (window) {
+    // After the render system, so that a frame's end includes its buffer swap.
+    const FrameTimes* frameTimes = timed ? &engine.AddSystem<FrameTimes>(1000) : nullptr;
     engine.RunRealClock(options.seconds > 0 ? options.seconds : -1);
-    if (timed)  // the frame rate a timed run reached (bench/run compares it with the web page's)
+    if (frameTimes) {
+      // The frame rate a timed run reached (bench/run compares it with the web page's).
       std::printf("korrin: %lld frames in %.2f s\n", static_cast<long long>(Time::frameCount()),
                   Time::realtimeSinceStartupAsDouble());
+      frameTimes->Print();
+    }
     // A watcher sees how the last level ended (a run stopped by a closed window or a time limit
     // ends at once).
     if (bot && AutoplayResult(*bot).finished && !timed) ShowEndPanel(engine, true);
